When a pen stands outside the current drawing bounds, as a pen at x = 0 does while x_min is 2, drawing a shape script such as the cross-hair from it moves the pen: it ends on the bound instead of where it started. The second drawing then starts from another point and cannot restore the picture. Such a shape should end where it began. Pens inside the bounds should draw as they do now.

In `run_shape_script` each move is tested against the drawing bound on its own side only: `l` against `s.x_min`, `r` against `s.x_max`, and likewise for `u` and `d`. For a pen inside the bounds this is consistent, because a move that was made can be made back. For a pen that starts beyond a bound it is not. A move inward passes its test, but the move back out is refused as soon as the pen reaches the bound, and no later opposite move in the script pays that refusal back.

Take a pen at x = 0 with `x_min` at 2 and the script `rrll`. Today the two `r` moves bring it to 2, then both `l` moves meet `p.x <= s.x_min` and are refused, so the pen ends at x = 2. The cross-hair script ends at x = 2 in the same way. Drawing a shape twice is supposed to restore the picture, which only works if both drawings start from the same point. The situation probably arises when a point is confirmed with a narrow brush and the width is then raised, since the bounds lie `width` points in from every edge. Whether the key handling already prevents that still has to be checked, but the walk should not depend on it.

I take the walk's limits once, before the first move, as the drawing bounds widened just far enough to include the starting point. With the same example the left limit becomes 0, both `l` moves are allowed, and the pen ends at 0. The existing steps cannot make those outward moves, because they refuse to leave the drawing bounds. So the four small walk functions use the ordinary step while the pen is within the drawing bound on that side, and use `place_pen` for a point further out. Placement refreshes the colour fields just as a step does, so the next `p` finds a properly described pen.

Putting the pen back after the script would be shorter, but it would only hide the drift: the points after the first wrongly refused move would still be inverted in the wrong column or row. It also could not live in `run_shape_script`, since a script may legitimately end somewhere else. Widening the bounds in the editor's state for the duration is worse, because an operation abandoned by a jump could leave them widened.

For a pen that starts inside, `std::min` and `std::max` return the drawing bounds themselves, so the same moves are refused and the same steps are made. A test should place a pen at x = 0 with `x_min` at 2, toggle the cross-hair, and check that the pen is still at x = 0. It should then toggle again and compare the picture with the one before. The mirrored case, y = 199 with `y_max` at 197, covers the lower side, and a corner covers both axes together.

@@ -1,4 +1,6 @@
 #include "raster/cursor_drawing.h"
+
+#include <algorithm>
 
 #include "raster/brush.h"
 #include "raster/pen_record.h"
@@ -34,6 +36,29 @@
     return false;
 }
 
+// The moves of the walk. A step refuses to leave the drawing bounds, so a pen
+// on its way back to a point beyond them is placed there instead.
+void walk_up(Context& ctx, PenSlot pen) {
+    const PenRecord& p = pen_at(ctx, pen);
+    if (p.y > ctx.state.y_min) step_up(ctx, pen);
+    else place_pen(ctx, pen, p.x, static_cast<std::uint8_t>(p.y - 1));
+}
+void walk_down(Context& ctx, PenSlot pen) {
+    const PenRecord& p = pen_at(ctx, pen);
+    if (p.y < ctx.state.y_max) step_down(ctx, pen);
+    else place_pen(ctx, pen, p.x, static_cast<std::uint8_t>(p.y + 1));
+}
+void walk_left(Context& ctx, PenSlot pen) {
+    const PenRecord& p = pen_at(ctx, pen);
+    if (p.x > ctx.state.x_min) step_left(ctx, pen);
+    else place_pen(ctx, pen, static_cast<std::uint16_t>(p.x - 1), p.y);
+}
+void walk_right(Context& ctx, PenSlot pen) {
+    const PenRecord& p = pen_at(ctx, pen);
+    if (p.x < ctx.state.x_max) step_right(ctx, pen);
+    else place_pen(ctx, pen, static_cast<std::uint16_t>(p.x + 1), p.y);
+}
+
 void place_and_run(Context& ctx, PenSlot pen, std::uint16_t x, std::uint8_t y, std::string_view script) {
     place_pen(ctx, pen, x, y);
     run_shape_script(ctx, pen, script);
@@ -44,14 +69,18 @@
 void run_shape_script(Context& ctx, PenSlot pen, std::string_view script) {
     const EditorState& s = ctx.state;
     const PenRecord& p = pen_at(ctx, pen);
+    // The walk's bounds: the drawing bounds, widened to hold the starting point,
+    // so that a pen that starts beyond them can walk back to where it began.
+    const std::uint16_t x_min = std::min(s.x_min, p.x), x_max = std::max(s.x_max, p.x);
+    const std::uint8_t y_min = std::min(s.y_min, p.y), y_max = std::max(s.y_max, p.y);
     RefusedMoves refused;
     for (std::size_t i = 0; i < script.size(); ++i) {
         bool was_refused = false;
         switch (script[i]) {
-        case 'u': was_refused = walk_one(ctx, pen, p.y <= s.y_min, refused.up, refused.down, step_up); break;
-        case 'd': was_refused = walk_one(ctx, pen, p.y >= s.y_max, refused.down, refused.up, step_down); break;
-        case 'l': was_refused = walk_one(ctx, pen, p.x <= s.x_min, refused.left, refused.right, step_left); break;
-        case 'r': was_refused = walk_one(ctx, pen, p.x >= s.x_max, refused.right, refused.left, step_right); break;
+        case 'u': was_refused = walk_one(ctx, pen, p.y <= y_min, refused.up, refused.down, walk_up); break;
+        case 'd': was_refused = walk_one(ctx, pen, p.y >= y_max, refused.down, refused.up, walk_down); break;
+        case 'l': was_refused = walk_one(ctx, pen, p.x <= x_min, refused.left, refused.right, walk_left); break;
+        case 'r': was_refused = walk_one(ctx, pen, p.x >= x_max, refused.right, refused.left, walk_right); break;
         case 'p': brush_plot(ctx, pen); break;
         case '$': return;
         default: break;
